While a core stop is being requested on Windows, the write end of the agent's pipe is briefly inheritable. Another thread that starts a child process at that moment can pass it on, and the agent then misses the end of the pipe. The write end should never be inheritable, and the two handles meant for the agent should become so only when the agent is started.

CreatePipe gets a SECURITY_ATTRIBUTES with bInheritHandle set to TRUE, which applies to both ends. The write end is then corrected by a separate SetHandleInformation call. Between those two calls pipeWrite is an inheritable handle in the host. Inheritance is a process-wide matter: if another thread calls CreateProcessW with handle inheritance on and no handle list of its own, the child receives every handle that is inheritable at that instant. The comment that the write end stays with the host alone therefore holds only once the second call has run.

Suppose the read end is 0x1A4 and the write end is 0x1A8, and another thread starts such a child between the two calls. Today the child gets its own copy of 0x1A8. Clearing the flag in the host afterwards does not take that copy back, so closing pipeWrite in the host no longer ends the pipe, and an agent that reads up to the end would wait for as long as the unrelated child lives. If both ends are created with null security attributes, 0x1A8 is not inheritable at any point and the child gets nothing. The second call on the write end then has no purpose.

The process duplicate and the read end do have to be inheritable, because CreateProcessW refuses a handle list containing handles that are not. Today they are inheritable from the moment they exist, well before the agent starts. A stray copy of the read end matters too, since a write to an agent that has gone would then succeed into a pipe nobody reads. I can duplicate the process handle with FALSE and set HANDLE_FLAG_INHERIT on both handles directly before CreateProcessW. Setting the flag does not change a handle's value, so a read end of 0x1A4 still appears on the command line as 420. This leaves a short window for these two handles around the start itself. A lock around process creation could close it, but every other place that starts a process would have to take the same lock, which is too much for this function.

The flag calls can fail, and by then the attribute list probably has to be released on every way out. Joining them to CreateProcessW with && makes such a failure count as the agent not having been created, so it should go through the handling that already exists for that case. The short circuit also means that no later call replaces the last error of the one that failed.

Callers only compare the result with 0, and a successful request still gives 0. The race itself is hard to provoke reliably in a test. What a test should pin down is that the agent still starts with two usable inherited handles, because forgetting either flag would make CreateProcessW fail. The existing integration test that expects 0 from requestCoreStop covers that.

@@ -39,18 +39,15 @@
   // P: enough to wait on the core and read its image path and id, nothing more.
   Handle process;
   if (!DuplicateHandle(GetCurrentProcess(), native.process, GetCurrentProcess(), process.out(),
-                       SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, TRUE, 0)) {
+                       SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, 0)) {
     return lastError();
   }
-  SECURITY_ATTRIBUTES inheritable{.nLength = sizeof(SECURITY_ATTRIBUTES),
-                                  .lpSecurityDescriptor = nullptr,
-                                  .bInheritHandle = TRUE};
   Handle pipeRead;
   Handle pipeWrite;
-  // The write end stays with the host alone, so the agent sees the pipe end when the host closes
-  // it.
-  if (!CreatePipe(pipeRead.out(), pipeWrite.out(), &inheritable, 0) ||
-      !SetHandleInformation(pipeWrite.get(), HANDLE_FLAG_INHERIT, 0)) {
+  // Neither end is created inheritable. The write end stays with the host alone, so the agent sees
+  // the pipe end when the host closes it; a child started by another thread at this moment would
+  // otherwise take a copy and hold the pipe open.
+  if (!CreatePipe(pipeRead.out(), pipeWrite.out(), nullptr, 0)) {
     return lastError();
   }
 
@@ -82,7 +79,12 @@
   std::wstring commandLine = L"\"" + agent.native() + L"\" --stop-owned-core " +
                              handleNumber(process.get()) + L" " + handleNumber(pipeRead.get());
   PROCESS_INFORMATION started{};
-  const BOOL created =
+  // The handle list takes only inheritable handles. P and R become so no earlier than here, which
+  // leaves other threads that start a child little time to pass them on by accident. A failure to
+  // mark them counts as a failed start.
+  const bool created =
+      SetHandleInformation(process.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) &&
+      SetHandleInformation(pipeRead.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) &&
       CreateProcessW(agent.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                      CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
                      nullptr, rootDir.c_str(), &startup.StartupInfo, &started);
